When standard output cannot take the text, for example because it is redirected to a full disk, `quorva` loses the text silently and still ends with exit code 0. A script that saves the help, the version or a command's result gets an empty file and no hint why.

Please have the launcher say on standard error that its output could not be written, and give the system's reason. Help and version should then end with exit code 1. A subcommand that the running application has carried out should still end with 0, so that no script repeats it.

The cause is in `write`. It calls `std::fwrite` and `std::fflush`, discards both results and returns nothing. A caller therefore cannot tell whether the text arrived, and `main` goes on to return its exit code as if it had. For help and version that code is `command.exitCode()`, and for a successful reply it is a literal 0. The loss is silent on standard error and in the exit status alike.

Take a version request with standard output redirected to `/dev/full`. The text is short, so `std::fwrite` most likely just places it in the stdio buffer and reports success. The real failure then comes from `std::fflush`, with `errno` set to `ENOSPC`. Today this prints nothing and exits with 0. With the new code `write` returns `ENOSPC`, standard error gets "quorva: cannot write to standard output: No space left on device", and the exit code is 1.

This example also shows why checking `std::fwrite` alone would not do. A longer text, or a line-buffered stream, can fail in `std::fwrite` itself, while a short text usually fails only at the flush. `write` therefore counts as successful only when the full length was accepted and the flush returned zero. It returns an error number rather than a `bool`, because `errno` is easily overwritten before the caller builds its message. I clear `errno` first and fall back to `EIO`, so that a failure never comes back as zero and passes for success.

The exit code needs more thought for a subcommand. When `reply->succeeded` is true, the running application has already acted, for instance by starting a timer. If the launcher returned 1 because the result text could not be printed, a script might well run the command again and start a second timer. `CommandReply` already settles the same question for a kept change: it is told as a failure, yet the command ends well so that a script does not try again. I follow that rule here, with a message on standard error and exit code 0.

As a second example, take a successful reply with the text "Timer started" and the same full target. The present lines pass the text to `write`, lose it and return 0 without a word. The new lines also return 0, but standard error now says "quorva: the command was carried out, but its result is lost: cannot write to standard output: No space left on device". The wording puts the completed action first, because that is what the user most needs to know before deciding whether to run the command again.

Help and version are different, because printing the text is the whole job. If the text does not arrive, nothing useful has happened, and repeating the request does no harm. Exit code 1 is right there, and it is also what the launcher returns for a failed reply. A usage error already goes to standard error with its own non-zero code, and that stays so. If standard error itself does not take the text, there is nowhere left to report it, so I deliberately ignore the result of those writes.

One alternative is to check standard output once at the end of the program, perhaps through an `atexit` handler. That would catch every write in one place, but the handler would not know whether the text was a help text or the result of an action already carried out, and this is exactly what decides the exit code. Another is to let `write` print the complaint itself, but it serves both streams and has the same gap in knowledge. Returning the error and deciding at the point of use keeps the rule readable.

The decisions would make the nested branches in `main` deeper still, so I move them into two functions that print and return the exit code. `printOutput` handles what the command line itself asks for, and `printReply` handles a decoded reply. The kept and failed branches print the same line today and differ only in the value they return, so `printReply` joins them. The order of the checks stays the same: `succeeded` is decided first, and `kept` matters only for a reply that did not succeed. A reply that does not decode still falls through to the case below.

A few edge cases follow from this. Widget actions answer with an empty text, and `write` returns zero for an empty text before it touches the stream, so a widget action with a closed standard output produces no complaint. With a non-empty text and a closed standard output, the flush should fail with `EBADF`, and that reason is reported the same way. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that default alone. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other error.

A test can run the launcher with standard output opened on `/dev/full`. For help and version it should pin exit code 1 and a line on standard error that begins with "quorva: cannot write to standard output". With a listener that answers a success with some text, it should pin exit code 0 together with the message that the result is lost. The same listener answering with an empty text should give 0 and an empty standard error. Kept and failed replies are worth pinning too, at 0 and 1 with the reason on standard error, because their branches are now joined.

@@ -3,6 +3,9 @@
 // application over its socket, and the answer is printed here. Only when no application serves the
 // user does a Qt program take over, by exec with the same arguments: the windows without a
 // subcommand, else the subcommand program, which works on the data folder directly.
+//
+// When standard output does not take the launcher's text, standard error says so. Help and version
+// then end with a failure; a subcommand that the application has carried out still ends well.
 
 #include "launcher/CommandLine.h"
 #include "launcher/CommandRequest.h"
@@ -21,11 +24,15 @@
 
 using namespace quorva::launcher;
 
-void write(std::FILE* stream, const std::string& text) {
+// Zero when the stream took the whole text, else the number of the error that stopped it. A short
+// text fails only when it is flushed, so both steps count.
+int write(std::FILE* stream, const std::string& text) {
     if (text.empty())
-        return;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+        return 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The Qt programs lie in libexec/quorva beside bin/, in the build and in the installation.
@@ -48,6 +55,37 @@
     return "quorva: " + std::string(reason) + '\n';
 }
 
+std::string outputError(int error) {
+    return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
+// Prints a help, version or usage text and returns the exit code. Printing is all there is to do
+// for help and version, so a text that did not arrive is a failure.
+int printOutput(const CommandLine& command) {
+    if (command.exitCode() != 0) {
+        write(stderr, command.output());
+        return command.exitCode();
+    }
+    if (const int error = write(stdout, command.output())) {
+        write(stderr, failureLine(outputError(error)));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the application's answer and returns the exit code. What the application has done ends
+// well even when it is told as a failure, so that a script does not try again.
+int printReply(const CommandReply& reply) {
+    if (!reply.succeeded) {
+        write(stderr, failureLine(reply.text));
+        return reply.kept ? 0 : 1;
+    }
+    if (const int error = write(stdout, asLine(reply.text)))
+        write(stderr, failureLine("the command was carried out, but its result is lost: " +
+                                  outputError(error)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +95,7 @@
     case CommandLine::Kind::help:
     case CommandLine::Kind::version:
     case CommandLine::Kind::usageError:
-        write(command.exitCode() == 0 ? stdout : stderr, command.output());
-        return command.exitCode();
+        return printOutput(command);
     case CommandLine::Kind::launchApplication:
         return execProgram("quorva-app", argv);
     case CommandLine::Kind::intent:
@@ -68,18 +105,8 @@
         IntentSocket::exchange(IntentSocket::defaultPath(), command.request.encoded());
     switch (exchange.outcome) {
     case IntentSocket::Exchange::Outcome::answered:
-        if (const std::optional<CommandReply> reply = CommandReply::decode(exchange.reply)) {
-            if (reply->succeeded) {
-                write(stdout, asLine(reply->text));
-                return 0;
-            }
-            if (reply->kept) {
-                write(stderr, failureLine(reply->text));
-                return 0;
-            }
-            write(stderr, failureLine(reply->text));
-            return 1;
-        }
+        if (const std::optional<CommandReply> reply = CommandReply::decode(exchange.reply))
+            return printReply(*reply);
         [[fallthrough]];
     case IntentSocket::Exchange::Outcome::lost:
         write(stderr, failureLine(lostReplyMessage));
